When a reading fails, rms-wine-costs can hide it or blame the wrong step. A failed CPU time or graph position is still used as a value, so a broken window looks like a cheap one. A failed count while the paused graph settles is treated as if the graph had settled. The source read check reports every failure as a SyncRead failure with E_FAIL, and a CoInitializeEx failure also loses its code. Such failures should end the run with exit status 1 and one error line that gives the right step and its own result, so that nobody trusts or chases a false figure.

This program exists to produce numbers that somebody compares with a goal, so the worst thing it can do is print a plausible number that was never measured. Several readings can fail here without the output saying so, and several others fail with an error line that points at the wrong cause. Both problems come from the same habit: a failure is reduced to a sentinel value or a bare false, and the code that finally reports it has to guess.

The clearest case is CpuSeconds. When GetProcessTimes fails, it returns -1, and Take stores that in the sample without looking at it. If it fails at both ends of a window, the two values are -1 and -1, whose difference is 0, which reads as a graph that uses no CPU at all. If only the first reading fails and the second gives 2.5, the difference is 3.5, a second more than the process has ever used. Neither result looks like an error.

The graph position has the same weakness. Take sets sample.Position to 0, calls graph.Position and drops the HRESULT. A failing call therefore probably leaves a 0, which is also the correct position of a graph that has not started. A playing window that goes from 0 to 0 then suggests a stalled graph, although the truth is that the position could not be read.

Take returns false only when TakeSwitches fails, and that is why Measure can claim that any failure is a failure to read the task folder under Z:\proc. Once Take also checks the CPU time and the position, that claim stops being true. The caller can no longer know which of the three readings went wrong, so the report has to be made where that is known.

I let Take print the error itself through Fail and return false. The alternative is an HRESULT plus an out-parameter naming the step, as graph.Build does with its step string. That would suit a function whose callers do different things with the error, but Measure and Settle both only want to stop. With the report inside Take, each caller simply returns false, and exactly one error line comes out. Fail has to stand before Take for this, so it moves up with its body unchanged.

CpuSeconds gets an HRESULT result and hands the seconds out through a reference. GetProcessTimes reports through GetLastError, so I convert that code with HRESULT_FROM_WIN32. An access-denied error, code 5, then shows as 0x80070005. If the last error happens to be 0, the conversion gives S_OK, which would turn a failed call back into a success, so in that case I return E_FAIL.

Settle hides a failure in a different way. It breaks out of its loop both when the graph is quiet and when Take fails, and then returns the elapsed time in either case. If the very first reading fails, it returns almost 0 seconds, which is what an immediately quiet graph would nearly look like, and the paused window starts while the splitter may still be filling its queues. That window could show a thousand wakeups or more that belong to the start of the pause, as the comment above the function explains.

So Settle has to return two things: whether it could observe the graph, and how long it waited. I make it return bool and pass the seconds through a reference, the shape that Take and ReadingWakeups already have. A negative return value would be shorter, but Measure uses -1 as its default for "not given", so a failure would silently become a missing field. Costs now calls Settle first and measures only if it succeeds. Reaching kSettleLimit stays a normal outcome, because the graph was observed the whole time and the long wait is itself the result.

This makes the program stricter in one respect. Today a single failed reading during settling can be followed by a paused window whose own readings succeed, and the run goes on. After the change that run ends with status 1. I think this is right, because the paused figure is only meaningful if the graph is known to have settled, and a script is better served by a failed run than by a figure with an unknown starting point.

ReadingWakeups mixes two kinds of failure in one flag called read. It is false when the thread's switches cannot be read and also when a SyncRead does not return S_OK, and MeasureSourceReads reports both as SyncRead of the File Source with E_FAIL. Someone running with a wrong Linux process id is told that the file cannot be read, although no SyncRead was even attempted. I separate the two: a failed count names the thread's folder under Z:\proc, and a failed read keeps the existing text but carries the HRESULT that SyncRead returned.

The result code matters most for a short file. The check makes 400 reads of 2048 bytes, which is 819200 bytes, and SyncRead returns S_FALSE when it gets fewer bytes than asked. With a file of 500000 bytes, read 245, counting from 1, runs past the end. The present lines report 0x80004005 for that, the same as for a real read error, while the new ones report 0x00000001. The loop must keep comparing with S_OK and not use FAILED, because S_FALSE would pass as a success and the count would include reads past the end. I considered reading fewer times for such a file, but then the reads figure would vary with the file and would stop being comparable, so the fixed count stays. The opening comment explains the code, since a success value in an error line would otherwise be puzzling.

The failure of CoInitializeEx is the same mistake at its smallest: the HRESULT is tested and thrown away, and E_FAIL is printed in its place. Keeping it in a variable is enough. RPC_E_CHANGED_MODE, for example, then appears as 0x80010106, which says directly that the thread already has another apartment model.

The order of the readings inside Take should not move. CPU time comes first, then the position, then the time, then the switches, and the two ends of a window are comparable because both follow that order. The new checks add only a comparison between these steps, so a successful window measures the same thing as before. The text for an unreadable task folder also stays as it is, now built by a small helper because the per-thread count needs the same path with the thread id behind it. The other texts keep their wording too, so a script that looks for them should still match.

For testing, a run with a normal file should still give its source_reads line and its three cost lines with exit status 0. A run whose first input line is a process id that does not exist should give one error line that names the thread's folder under Z:\proc, and status 1. A file shorter than 819200 bytes should give the SyncRead error with 0x00000001. Failures of GetProcessTimes and of the graph position are hard to provoke from outside, so those two branches are best checked by reading them.

@@ -22,7 +22,11 @@
 //   {"event":"source_reads","reads":N,"wakeups":N}
 // (the splitter reads each byte of the file in such pieces, so this is the floor of what its
 // reading costs under Wine, whatever the splitter does besides). Errors print
-// {"event":"error","what":...,"result":...}; the exit status is then 1 (2 for a usage error).
+// {"event":"error","what":...,"result":...}, where `what` names the step that failed and
+// `result` is the HRESULT it gave (0x80004005, E_FAIL, for the files of /proc, which give none;
+// 0x00000001, S_FALSE, for a SyncRead past the end of a FILE too short for these reads); the exit
+// status is then 1 (2 for a usage error). A window is printed only when the CPU time, the
+// position and the wakeups could be read at both of its ends.
 #include "winetests/JsonText.h"
 #include "winetests/RendererGraph.h"
 #include "winetests/ThreadOwners.h"
@@ -57,25 +61,50 @@
     return static_cast<double>((ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 1e7;
 }
 
-double CpuSeconds() {
+// The CPU time the process has used so far, in `seconds`; unchanged on failure.
+HRESULT CpuSeconds(double& seconds) {
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-        return -1;
-    }
-    return Seconds(kernel) + Seconds(user);
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        return FAILED(hr) ? hr : E_FAIL;  // a last error of 0 would read as success
+    }
+    seconds = Seconds(kernel) + Seconds(user);
+    return S_OK;
 }
 
 unsigned long LinuxPid = 0;
 
+// Prints the error line of the step `what`; always false, for the caller to return.
+bool Fail(const std::string& what, HRESULT hr) {
+    std::printf("{\"event\":\"error\",\"what\":%s,\"result\":\"%s\"}\n", JsonString(what).c_str(),
+                HResultText(hr).c_str());
+    return false;
+}
+
+// Where the wakeups are read from, for error lines.
+std::string TaskFolder() {
+    return "Z:\\proc\\" + std::to_string(LinuxPid) + "\\task";
+}
+
+// Reads everything a window's end needs. When one of the readings fails, prints the error of that
+// one and returns false: a sample with a made-up value in it would pass for a measurement.
 bool Take(CRendererGraph& graph, Sample& sample) {
-    sample.CpuSeconds = CpuSeconds();
+    HRESULT hr = CpuSeconds(sample.CpuSeconds);
+    if (FAILED(hr)) {
+        return Fail("GetProcessTimes", hr);
+    }
     sample.Position = 0;
-    graph.Position(sample.Position);
+    if (FAILED(hr = graph.Position(sample.Position))) {
+        return Fail("position of the graph", hr);
+    }
     sample.At = Now();
-    return TakeSwitches(LinuxPid, sample.Switches);
+    if (!TakeSwitches(LinuxPid, sample.Switches)) {
+        return Fail("read " + TaskFolder(), E_FAIL);
+    }
+    return true;
 }
 
 unsigned long long Wakeups(const SwitchDifference& difference) {
@@ -119,25 +148,29 @@
     return text + "]}";
 }
 
-bool Fail(const std::string& what, HRESULT hr) {
-    std::printf("{\"event\":\"error\",\"what\":%s,\"result\":\"%s\"}\n", JsonString(what).c_str(),
-                HResultText(hr).c_str());
-    return false;
-}
-
 // The wakeups of this thread (the process's first) while it makes `reads` SyncReads of 2048
-// bytes front to back through `reader`, less those of reading the counts themselves.
+// bytes front to back through `reader`, those of reading the counts themselves included. When a
+// count or a read fails, prints the error of that one and returns false.
 bool ReadingWakeups(IAsyncReader* reader, int reads, unsigned long long& wakeups) {
+    const std::string counts = "read " + TaskFolder() + "\\" + std::to_string(LinuxPid);
     ThreadSwitches before;
     ThreadSwitches after;
     BYTE buffer[2048];
-    bool read = TakeThreadSwitches(LinuxPid, LinuxPid, before);
-    for (int i = 0; read && i < reads; ++i) {
-        read = reader->SyncRead(LONGLONG{i} * sizeof buffer, sizeof buffer, buffer) == S_OK;
-    }
-    read = read && TakeThreadSwitches(LinuxPid, LinuxPid, after);
+    if (!TakeThreadSwitches(LinuxPid, LinuxPid, before)) {
+        return Fail(counts, E_FAIL);
+    }
+    HRESULT hr = S_OK;
+    for (int i = 0; hr == S_OK && i < reads; ++i) {
+        hr = reader->SyncRead(LONGLONG{i} * sizeof buffer, sizeof buffer, buffer);
+    }
+    if (hr != S_OK) {  // S_FALSE too: the file ended before the read did
+        return Fail("SyncRead of the File Source", hr);
+    }
+    if (!TakeThreadSwitches(LinuxPid, LinuxPid, after)) {
+        return Fail(counts, E_FAIL);
+    }
     wakeups = after.Voluntary + after.Involuntary - before.Voluntary - before.Involuntary;
-    return read;
+    return true;
 }
 
 bool MeasureSourceReads(CRendererGraph& graph) {
@@ -152,7 +185,7 @@
     unsigned long long counting = 0;
     if (!ReadingWakeups(reader.Get(), kReads, reading) ||
         !ReadingWakeups(reader.Get(), 0, counting)) {
-        return Fail("SyncRead of the File Source", E_FAIL);
+        return false;
     }
     std::printf("{\"event\":\"source_reads\",\"reads\":%d,\"wakeups\":%llu}\n", kReads,
                 reading > counting ? reading - counting : 0);
@@ -165,11 +198,11 @@
     Sample from;
     Sample to;
     if (!Take(graph, from)) {
-        return Fail("read Z:\\proc\\" + std::to_string(LinuxPid) + "\\task", E_FAIL);
+        return false;
     }
     Sleep(static_cast<DWORD>(std::lround(seconds * 1000)));
     if (!Take(graph, to)) {
-        return Fail("read Z:\\proc\\" + std::to_string(LinuxPid) + "\\task", E_FAIL);
+        return false;
     }
     std::string line = CostLine(state, from, to);
     if (settled >= 0) {
@@ -183,9 +216,10 @@
 // renderers have their first samples, and under Wine every signal of that costs a round trip to
 // the Wine server (a thousand wakeups or more in the first second). The paused window begins once
 // half a second passes with no more wakeups than the goal allows (5 a second), or after
-// kSettleLimit; what it shows is then what the graph costs while it stays paused. Returns the
-// seconds it waited.
-double Settle(CRendererGraph& graph) {
+// kSettleLimit; what it shows is then what the graph costs while it stays paused. `settled` is
+// the seconds it waited. False when a sample could not be taken (Take has printed why): nothing
+// tells then whether the graph has settled.
+bool Settle(CRendererGraph& graph, double& settled) {
     constexpr DWORD kStep = 500;
     constexpr DWORD kSettleLimit = 20000;  // a filter that never settles fails the check anyway
     const double start = Now();
@@ -193,14 +227,18 @@
         Sample from;
         Sample to;
         if (!Take(graph, from)) {
+            return false;
+        }
+        Sleep(kStep);
+        if (!Take(graph, to)) {
+            return false;
+        }
+        if (Wakeups(Difference(from.Switches, to.Switches)) <= 2) {
             break;
         }
-        Sleep(kStep);
-        if (!Take(graph, to) || Wakeups(Difference(from.Switches, to.Switches)) <= 2) {
-            break;
-        }
-    }
-    return Now() - start;
+    }
+    settled = Now() - start;
+    return true;
 }
 
 bool Costs(CRendererGraph& graph, double stopped, double paused, double playing) {
@@ -211,7 +249,8 @@
     if (FAILED(hr) || FAILED(hr = graph.WaitState(State_Paused, kLimit))) {
         return Fail("pause", hr);
     }
-    if (!Measure(graph, "paused", paused, Settle(graph))) {
+    double settled = 0;
+    if (!Settle(graph, settled) || !Measure(graph, "paused", paused, settled)) {
         return false;
     }
     if (FAILED(hr = graph.Run())) {
@@ -257,8 +296,9 @@
         std::fprintf(stderr, "rms-wine-costs: the first line of input is the Linux process id\n");
         return 2;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        Fail("CoInitializeEx", E_FAIL);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialized)) {
+        Fail("CoInitializeEx", initialized);
         return 1;
     }
     bool ok = false;
